Subjects whose encoded words are labelled EUC-JP show up as garbage in the message list. That charset is not recognised, so the bytes are read as code page 932, and a kanji typically turns into two unrelated half-width katakana. Encoded words labelled EUC-JP, in any letter case, should display their real text: kanji and kana, half-width katakana and plain ASCII. A character from the supplementary JIS X 0212 set, which code page 932 cannot be relied on to hold, should show as a single question mark without upsetting the text after it. Subjects in the other charsets must look as they do now.

DecodeCharset recognises a few charset names, and its last statement reads any other charset as code page 932. EUC-JP has no branch of its own, so it ends up there. That is a poor guess, because the two encodings use the same byte values for different things. Most EUC-JP bytes lie between 0xA1 and 0xFE, and code page 932 treats 0xA1 to 0xDF as complete half-width katakana. The conversion therefore usually succeeds and returns wrong text, so the fallback in Widen for an empty result does not help.

Take the subject =?EUC-JP?B?yb0=?=, whose payload is the two bytes 0xC9 0xBD. Under the present lines they become U+FF89 and U+FF7D, two half-width katakana. The sender means the single kanji U+8868. The existing harness test already expects that character from an ISO-2022-JP subject, where the same pair travels as 0x49 0x3D. The only difference between the two forms is the high bit on each byte.

This makes the solution small. Iso2022JpToShiftJis already contains the arithmetic that turns a JIS X 0208 pair into Shift_JIS, but it sits inside the kKanji branch, where nothing else can call it. I move it into a helper, AppendJisPair, which takes the output string and the two seven-bit values. The formulas and their comments stay the same, and the ISO-2022-JP branch passes the same two bytes as before, so its output does not change. A second copy of the arithmetic would be quicker to write, but the row and trail rules are easy to get subtly wrong and should live in one place.

The other obvious route is to hand the bytes to Widen with a Windows code page number for EUC-JP. I prefer not to, because it depends on the system having a suitable conversion table, and I would have to check that for Windows and for Wine, where the harness test lives. Code page 932 is already required here, so converting to Shift_JIS first adds no new dependency and follows what the ISO-2022-JP path does.

The new EucJpToShiftJis walks the bytes and looks one ahead. When both bytes lie in 0xA1 to 0xFE, it masks off the high bits and calls AppendJisPair. For 0xC9 0xBD the helper receives 0x49 and 0x3D: the lead is (0x28 >> 1) + 0x81 = 0x95, and since 0x49 is odd and 0x3D is below 0x60, the trail is 0x3D + 0x1F = 0x5C. The bytes 0x95 0x5C are U+8868 in code page 932, which is the wanted character.

Two prefix bytes need care. 0x8E introduces one half-width katakana, whose second byte already has the value that Shift_JIS uses, so only that byte is kept: 0x8E 0xB1 gives U+FF71, where today the two bytes are taken together as a kanji. 0x8F introduces a three-byte JIS X 0212 character, for which the pair arithmetic has no answer. If it were passed through, code page 932 would take it as a lead byte and swallow half of the next character, and the damage could run on. I write one question mark and skip all three bytes, so the following text stays aligned.

Everything else is copied unchanged, which covers ASCII as well as a lead byte cut off at the end of the word. The look-ahead yields 0 there, so nothing is read past the end. One visible consequence is that a word labelled EUC-JP that really holds Shift_JIS displays correctly today by luck and may no longer do so. I accept that, since the label is the only evidence available.

Tests should pin U+8868 for the subject above and for the same subject with a lower-case label. They should also check jrE= giving U+FF71, and j7Ch, which is 0x8F 0xB0 0xA1, giving a single question mark, ideally with a kanji after it to prove the alignment. The existing ISO-2022-JP expectations guard the moved arithmetic. The comment in the header that lists the supported charsets does not mention EUC-JP and can be extended separately.

@@ -23,6 +23,21 @@
     if (wide.empty())
         return std::wstring(bytes.begin(), bytes.end());
     return wide;
+}
+
+// Appends one JIS X 0208 pair, given as its seven-bit values, in Shift_JIS.
+void AppendJisPair(std::string& sjis, unsigned c, unsigned c2)
+{
+    // Two JIS rows share one lead byte. For 0x30 0x21: lead (0x0F >> 1) + 0x81 = 0x88, and
+    // since 0x30 is even, trail 0x21 + 0x7E = 0x9F, giving 0x88 0x9F; leads past 0x9F skip
+    // ahead by 0x40.
+    unsigned lead = ((c - 0x21u) >> 1) + 0x81u;
+    if (lead > 0x9F)
+        lead += 0x40;
+    // Odd rows add 0x1F, plus one from 0x60 up so the trail byte never lands on 0x7F.
+    unsigned trail = (c & 1) ? c2 + 0x1Fu + (c2 >= 0x60 ? 1u : 0u) : c2 + 0x7Eu;
+    sjis += static_cast<char>(lead);
+    sjis += static_cast<char>(trail);
 }
 
 // ISO-2022-JP to Shift_JIS: JIS X 0208 pairs map arithmetically.
@@ -46,20 +61,35 @@
             mode = kAscii;
             sjis += static_cast<char>(c);
         } else if (mode == kKanji && i + 1 < jis.size() && c >= 0x21 && c <= 0x7E) {
-            unsigned char c2 = static_cast<unsigned char>(jis[++i]);
-            // Two JIS rows share one lead byte. For 0x30 0x21: lead (0x0F >> 1) + 0x81 = 0x88, and
-            // since 0x30 is even, trail 0x21 + 0x7E = 0x9F, giving 0x88 0x9F; leads past 0x9F skip
-            // ahead by 0x40.
-            unsigned lead = ((c - 0x21u) >> 1) + 0x81u;
-            if (lead > 0x9F)
-                lead += 0x40;
-            // Odd rows add 0x1F, plus one from 0x60 up so the trail byte never lands on 0x7F.
-            unsigned trail = (c & 1) ? c2 + 0x1Fu + (c2 >= 0x60 ? 1u : 0u) : c2 + 0x7Eu;
-            sjis += static_cast<char>(lead);
-            sjis += static_cast<char>(trail);
+            AppendJisPair(sjis, c, static_cast<unsigned char>(jis[++i]));
         } else if (mode == kKatakana && c >= 0x21 && c <= 0x5F) {
             // Half-width katakana 0x21–0x5F becomes single bytes 0xA1–0xDF.
             sjis += static_cast<char>(c + 0x80);
+        } else {
+            sjis += static_cast<char>(c);
+        }
+    }
+    return sjis;
+}
+
+// EUC-JP to Shift_JIS: JIS X 0208 pairs have the high bit set on both bytes.
+std::string EucJpToShiftJis(const std::string& euc)
+{
+    std::string sjis;
+    for (size_t i = 0; i < euc.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(euc[i]);
+        unsigned char c2 = i + 1 < euc.size() ? static_cast<unsigned char>(euc[i + 1]) : 0;
+        if (c >= 0xA1 && c <= 0xFE && c2 >= 0xA1 && c2 <= 0xFE) {
+            AppendJisPair(sjis, c & 0x7Fu, c2 & 0x7Fu);
+            ++i;
+        } else if (c == 0x8E && c2 >= 0xA1 && c2 <= 0xDF) {
+            // Half-width katakana: the byte after 0x8E is already the Shift_JIS one.
+            sjis += static_cast<char>(c2);
+            ++i;
+        } else if (c == 0x8F && c2 >= 0xA1 && i + 2 < euc.size()) {
+            // Three-byte JIS X 0212 characters have no Shift_JIS form.
+            sjis += '?';
+            i += 2;
         } else {
             sjis += static_cast<char>(c);
         }
@@ -77,6 +107,8 @@
         return Widen(bytes, CP_UTF8);
     if (charset == "us-ascii" || charset == "iso-8859-1")
         return Widen(bytes, 28591);
+    if (charset == "euc-jp")
+        return Widen(EucJpToShiftJis(bytes), 932);
     // Charsets are matched case-insensitively, and any other charset is read as code page 932.
     return Widen(bytes, 932);
 }
